The window text tables depend on rules that are only stated in comments. An array declared larger than its entry list compiles and hands callers a blank entry. A window's design caption is written twice, and the two copies can drift apart unnoticed. We want the build to stop in these cases: an empty table, or an entry that is blank, repeated, lacks a needed design caption or pairs an address with the wrong record field; a last window without a name or caption; and, for windows 2 to 9, captions that disagree. What callers receive must not change.

The tables are hand-maintained data with a declared size, and the comment above Intro already states the weakness. Too many initializers are a compile error, but too few are legal C++, and the remaining slots are value-initialized. Such a slot has index 0 and an empty owner, target and caption. The compiler accepts it, so only the author's care keeps the count right.

A concrete case is Intro, declared with size 3. If someone raises that size to 4 and forgets the new entry, the present code compiles, and a caller that asks for IntroWindow walks four entries, the last of them blank. With my checks, IsWellFormed returns false for that fourth entry because its index is 0, so IsSound(Intro) is false and its static_assert stops the build on a line that names the table.

This matters because the consumers loop over the tables blindly. The GUI applier and the language file reader both iterate over whatever WindowTextTable returns, and so does the fuzz target. A blank entry therefore reaches code that expects a real record number and a real target. What each of them then does with it still has to be checked, but none of them is the right place to discover a miscounted array.

The second weakness is the object name list. The array inside WindowObjectName has LastWindow + 1 slots, and its comment admits that raising LastWindow without appending a name leaves the new slot an empty string. With LastWindow at 10 and no new name, WindowObjectName(10) passes the range test and returns an empty name. A test does assert that window names are not empty, so the suite probably catches this, but the build can report it earlier and without running anything.

The third weakness is duplication. For windows 2 to 9 the design caption stands in Captions and also in the table entry whose target is the window object itself. Suppose someone changes slot 9 of Captions from "Exchange Rates" to "Currency Rates" and leaves the Rates table alone. Today that compiles, and WindowDesignCaption(9) disagrees with the table. With the new check, SelfCaption(Rates, RatesWindow) yields "Exchange Rates", the comparison is false, and the build fails.

I choose compile-time checks because everything involved is already constexpr. The facts are fully known when this source is compiled, so a static_assert costs nothing at run time and cannot be skipped. A runtime assertion inside WindowTextTable would repeat the same work on each call and would only fire for a window that somebody happens to open.

The code itself suggests another remedy for the size problem, which is to let the compiler deduce the array length. That would remove miscounts, but it needs either a rewrite of each table's opening or a helper that builds the arrays. It would also do nothing for a wrong field or a drifting caption. Checking the finished tables covers these cases together and leaves the data lines alone.

For the captions I also consider deriving WindowDesignCaption from the tables and dropping the second copy. Window 1 stands in the way: its caption is not among the comparisons I can write, because its table has no entry for the window object. A derived version would need a special case for it and a search on each call. Comparing the copies for windows 2 to 9 is simpler and keeps the function's results as they are.

The entry rules need care so that they accept what is legitimate. A Target entry must read F::Extra and no other property may, which matches the header's description of Target as the record's extra field. A caption, tool tip or accessible name must have a design caption, since it is what the object offers before a language file is applied. Kept texts and addresses may start empty, so IsWellFormed lets P::Text and P::Target through without one.

The repeat rule must not be too strict either. The header says that several entries may share an index, such as a menu item and its picture button's tool tip, so an equal index alone is no fault. Two records may also feed one target. IsRepeat therefore requires the index, property, owner and target all to match. Such a pair is a copying mistake, because both entries send one record to the same place, and two different fields there would leave the result to table order.

SelfCaption has to know each window's object name, so the name array has to move out of WindowObjectName to the unnamed namespace, where it becomes ObjectNames. The values and their order stay the same, and so does the range test, so -1 and 10 still return an empty name. The views still refer to string literals, which matters because frmAbout and the rates dialog pass data() from the returned view to QString::fromLatin1. Captions can stay local, because a static_assert inside the function body can read it.

For LastWindow I check only back() of each array. Elements are initialized in order, so any shortfall always includes the last slot, and one test per array is enough. An explicitly empty name in the middle of ObjectNames is a different mistake. For windows 2 to 9 the caption comparison catches that one too, since no well-formed entry has an empty target and SelfCaption then finds nothing to match.

One limit remains: the per-table assertions are written out by hand, so the author of a tenth window has to add its lines. I accept that, because a failing line then says directly which table is at fault. IsSound does not say which rule failed, but the rules are few and sit together above the tables. The comment above Intro has to change as well, since it currently presents trailing blank entries as something that simply happens.

No runtime test needs to change, since each function returns what it returns today for every window number. The assertions are themselves the test, and they must hold for all nine tables as they stand. To verify that they work, I would temporarily raise one array size, repeat one entry and alter one caption, and confirm that each of these stops compilation. The existing expectations for window 0 and for LastWindow + 1 continue to pin down the empty results outside the range.

@@ -4,6 +4,7 @@
 #include "settings/WindowTextTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ombrix {
 
@@ -16,6 +17,29 @@
 // the editor's, so both items start with the same text. In each table, a Target entry on index 402
 // takes the record's extra field into WebLinkTargetName.
 constexpr std::string_view WebAddress = "www.quavomat.example";
+
+// The rules for a single entry, checked at compile time after the tables. An entry names its
+// record, owner and target, which a slot left without an initializer does not.
+constexpr bool IsWellFormed(const WindowTextEntry& entry) {
+    if (entry.index <= 0 || entry.owner.empty() || entry.target.empty()) {
+        return false;
+    }
+    // A Target entry takes the record's extra field, and no other kind of entry does.
+    if ((entry.property == P::Target) != (entry.field == F::Extra)) {
+        return false;
+    }
+    // A caption, tool tip or accessible name is in use before a language file is applied, so it
+    // needs a design caption. A kept text or an address may start empty.
+    return entry.property == P::Text || entry.property == P::Target ||
+           !entry.designCaption.empty();
+}
+
+// True when both entries give the same record to the same property of one target. Entries may
+// otherwise share an index, and two records may feed one target.
+constexpr bool IsRepeat(const WindowTextEntry& a, const WindowTextEntry& b) {
+    return a.index == b.index && a.property == b.property && a.owner == b.owner &&
+           a.target == b.target;
+}
 
 // The main window's table includes the tray window's menu.
 constexpr std::array<WindowTextEntry, 46> Main{{
@@ -72,7 +96,7 @@
 }};
 
 // Each std::array's size must equal its entry count. More initializers do not compile, and fewer
-// leave trailing value-initialized entries with index 0 and an empty owner, target and caption.
+// leave trailing value-initialized entries with index 0, which the checks after the tables reject.
 // Here record 100 captions the window itself with the blank-suffixed field, and record 200
 // captions its check box.
 constexpr std::array<WindowTextEntry, 3> Intro{{
@@ -275,6 +299,52 @@
      "No longer published, so removed: %1 pairs."},
 }};
 
+// Indexed directly by window number, so the order must follow MainWindow through RatesWindow, with
+// slot 0 empty for the message window.
+constexpr std::array<std::string_view, LastWindow + 1> ObjectNames{
+    "",         "Form1", "Form2", "frmAbout", "WizardExpress",
+    "standard", "Form3", "Form4", "Editor",   "RatesDialog"};
+// Raising LastWindow without appending a name would leave the last slot an empty string.
+static_assert(!ObjectNames.back().empty(), "the last window has no object name");
+
+// A table is sound when it has entries, all of them are well formed and none repeats another.
+constexpr bool IsSound(std::span<const WindowTextEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsWellFormed(table[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsRepeat(table[j], table[i])) {
+                return false;
+            }
+        }
+    }
+    return !table.empty();
+}
+
+static_assert(IsSound(Main));
+static_assert(IsSound(Intro));
+static_assert(IsSound(About));
+static_assert(IsSound(Wizard));
+static_assert(IsSound(Calculator));
+static_assert(IsSound(Options));
+static_assert(IsSound(Properties));
+static_assert(IsSound(Editor));
+static_assert(IsSound(Rates));
+
+// The design caption a table gives the window object itself, or an empty one if it has no such
+// entry.
+constexpr std::string_view SelfCaption(std::span<const WindowTextEntry> table,
+                                       std::int16_t window) {
+    for (const WindowTextEntry& entry : table) {
+        if (entry.property == P::Caption &&
+            entry.target == ObjectNames[static_cast<std::size_t>(window)]) {
+            return entry.designCaption;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Maps a window number to its static table. Each std::array converts to a span over constant
@@ -316,17 +386,11 @@
     }
 }
 
-// Names is indexed directly by window number, so its order must follow MainWindow through
-// RatesWindow, with slot 0 empty for the message window. The size is LastWindow + 1, so raising
-// LastWindow without appending a name leaves the new slot an empty string.
 std::string_view WindowObjectName(std::int16_t window) {
-    constexpr std::array<std::string_view, LastWindow + 1> Names{
-        "",         "Form1", "Form2", "frmAbout", "WizardExpress",
-        "standard", "Form3", "Form4", "Editor",   "RatesDialog"};
     // The range test comes first because window is signed: -1 or 10 return an empty name instead
     // of indexing outside the array. WindowObjectName(3) gives frmAbout, the owner of every entry
     // in the about table.
-    return window >= 1 && window <= LastWindow ? Names[static_cast<std::size_t>(window)] : "";
+    return window >= 1 && window <= LastWindow ? ObjectNames[static_cast<std::size_t>(window)] : "";
 }
 
 // For windows 2 to 9, each caption here equals the designCaption of the table entry whose target
@@ -337,6 +401,16 @@
         "",          "Quavomat Euro Edition", "Form2", "About MyApp",
         "Wizard",    "Calculcator",           "Form3", "Form4",
         "Editor - ", "Exchange Rates"};
+    static_assert(!Captions.back().empty(), "the last window has no design caption");
+    // The main window is left out: its table has no entry for the window itself.
+    static_assert(SelfCaption(Intro, IntroWindow) == Captions[IntroWindow]);
+    static_assert(SelfCaption(About, AboutWindow) == Captions[AboutWindow]);
+    static_assert(SelfCaption(Wizard, WizardWindow) == Captions[WizardWindow]);
+    static_assert(SelfCaption(Calculator, CalculatorWindow) == Captions[CalculatorWindow]);
+    static_assert(SelfCaption(Options, OptionsWindow) == Captions[OptionsWindow]);
+    static_assert(SelfCaption(Properties, PropertiesWindow) == Captions[PropertiesWindow]);
+    static_assert(SelfCaption(Editor, EditorWindow) == Captions[EditorWindow]);
+    static_assert(SelfCaption(Rates, RatesWindow) == Captions[RatesWindow]);
     // Same bounds rule as WindowObjectName: any number outside 1 to LastWindow yields an empty
     // caption.
     return window >= 1 && window <= LastWindow ? Captions[static_cast<std::size_t>(window)] : "";
